The card file tests exercise loading by path, but not the other ways in. Nothing checks that "-" loads the standard input, or that messages then say <stdin>. Nor do the tests check that reading and parsing on their own refuse bad input as loading does, or that a file of exactly the permitted size is accepted. A regression there would go unnoticed. Please extend the tests to cover these cases, keep the existing checks as strict as they are, and leave the test process with its own standard input afterwards.

The comment at the top of this test file speaks only of CardFile::load, and the checks I am extending call load with a path. The class offers more than that: "-" stands for the standard input, and read, parse and nameOf are public functions that can be called on their own. A fault in one of them could leave load on an ordinary path working, so these checks would stay green.

The cause is simply where the tests enter the code. A path that names a regular file never needs the special meaning of "-". A message that begins with the path cannot show whether the parsing code uses the name it is given, because for load the name and the path look the same. The refusals are likewise compared only for load, although the contract promises the same texts from read.

The standard input is the case that needs some machinery. The test has to put known text on file descriptor 0, call load with "-", and then give the process back what it had. I do this with a small scoped class, StandardInputFrom, which saves the old descriptor with dup, puts the file in its place with dup2 and restores the old one in its destructor. A destructor is the right place because ASSERT_TRUE returns from the test early on failure, and a restore at the end of the test body would then be skipped.

Descriptors have a few awkward cases. If the process starts without a standard input, dup gives -1, and open may itself return 0. So the class closes the opened descriptor only when it is greater than STDIN_FILENO, and its destructor closes descriptor 0 before it checks whether there is anything to restore. If open fails, dup2 receives -1 and fails too, redirected stays false, and the test stops at its ASSERT_TRUE instead of reading whatever the terminal or the build system supplies.

I considered reassigning the buffer of std::cin instead, which needs no system calls. That only works if the loader reads through std::cin, and a test should not depend on this. Replacing the descriptor should serve a loader that uses the stream as well as one that uses the descriptor directly. A pipe would be another source, but a regular file is simpler: there is no writer to coordinate and nothing that can block. I also load from "-" only once, because the standard input can be read only once and a stream might keep its end-of-file state.

For the name in messages, the test of the file that is cut short is a good base, since it already pins an exact position. Today load on that file must give an error that starts with the path followed by ":3:1: ". With the same content and the name from nameOf("-"), parse must give one that starts with "<stdin>:3:1: ". The position stays and only the name changes, so an implementation that loses the name or shifts the line count fails. The state must still have no product name after this second failure. I use a fresh string for the second message, so the first one cannot influence the result.

For read, I compare its messages with those of load where load is already checked. For the path ending in ".missing" I expect the literal text ending in "cannot read: No such file or directory". For the work directory I compare with error, which the line just above has pinned to "cannot read: Is a directory". In the loop over the refused files, read runs on each one, and its message must equal that of load. The existing comparison then fixes what this common text is, so I do not repeat the choice between the size message and the not-regular message.

The size limit deserves a check from the accepted side. The loop expects "larger than 16 MiB" for the ".big" file, but a refusal alone does not show that a file of exactly kMaxBytes gets through. If the comparison turned from "greater than" into "greater than or equal", that refusal would still be correct. The new test extends a short file to 16777216 bytes and expects read to succeed with content of that size.

That case goes through read and not load, because the extension consists of zero bytes, and I do not want to rely on how the text parser treats them. The test also compares the beginning of content with the original text, so a buffer of the right size with the wrong bytes fails. I take a substr for this comparison, so that a failure does not print the whole 16 MiB.

I leave one thing open on purpose: the tests say nothing about what content holds after a refused read. The contract promises an untouched state for load, but makes no such promise for the string that read fills, and a test should not invent one.

Around this, the file needs fcntl.h for open and unistd.h for dup, dup2 and close, and the opening comment has to mention the wider scope. The existing expectations remain as they are, and only the test code changes. Everything I expect follows from the declared contract or from a neighbouring check, so the new checks should pass with the loader as it stands, which a run of the suite still has to confirm.

@@ -1,13 +1,17 @@
 /*
  * Checks that CardFile::load reads a text-format CardState file in full. On a parse error, a
  * truncated file, an unreadable path, a non-regular file or an oversized file, it must return
- * false, leave the caller's state as it was and put the path first in the error text.
+ * false, leave the caller's state as it was and put the path first in the error text. "-" must
+ * load the standard input, which messages call <stdin>, and CardFile::read and CardFile::parse
+ * must refuse in the same way when called on their own.
  */
 #include "simcard/CardFile.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -16,6 +20,29 @@
 
 namespace emailservice::testing {
 namespace {
+
+// Makes the file `path` the standard input of the process until the end of the scope.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(std::string const& path) : saved(::dup(STDIN_FILENO)) {
+    int const file = ::open(path.c_str(), O_RDONLY);
+    redirected = ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    if (file > STDIN_FILENO) ::close(file);
+  }
+  ~StandardInputFrom() {
+    ::close(STDIN_FILENO);
+    if (saved < 0) return;  // The process had no standard input before.
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  }
+  StandardInputFrom(StandardInputFrom const&) = delete;
+  StandardInputFrom& operator=(StandardInputFrom const&) = delete;
+
+  bool redirected = false;
+
+ private:
+  int saved;
+};
 
 class CardFileTest : public CardTest {
  protected:
@@ -47,6 +74,30 @@
   EXPECT_EQ(state.network().fqdn(), "card.example");
 }
 
+TEST_F(CardFileTest, DashLoadsTheStandardInput) {
+  writeFile(path, "productName: \"Card X\"\ndevices { id: 20 vendor: \"Maker\" physicalName: \"UPS 3000\" }\n");
+  StandardInputFrom const input(path);
+  ASSERT_TRUE(input.redirected);
+  simcard::proto::CardState state;
+  std::string error;
+  ASSERT_TRUE(simcard::CardFile::load("-", state, error)) << error;
+  EXPECT_EQ(state.productname(), "Card X");
+  ASSERT_EQ(state.devices_size(), 1);
+  EXPECT_EQ(state.devices(0).physicalname(), "UPS 3000");
+}
+
+TEST_F(CardFileTest, FileAtTheSizeLimitIsReadWhole) {
+  std::string const text = "productName: \"Card X\"\n";
+  writeFile(path, text);
+  // resize_file extends the file with zero bytes, which read must hand over like any others.
+  std::filesystem::resize_file(path, simcard::CardFile::kMaxBytes);
+  std::string content;
+  std::string error;
+  ASSERT_TRUE(simcard::CardFile::read(path, content, error)) << error;
+  EXPECT_EQ(content.size(), simcard::CardFile::kMaxBytes);
+  EXPECT_EQ(content.substr(0, text.size()), text);
+}
+
 TEST_F(CardFileTest, MalformedFileNamesLineAndColumnAndLeavesStateUntouched) {
   writeFile(path, "productName: \"Card X\"\ndevices { id: 20\n  vendr: \"Maker\" }\n");
   simcard::proto::CardState state;
@@ -68,6 +119,14 @@
   EXPECT_FALSE(simcard::CardFile::load(path, state, error));
   EXPECT_THAT(error, ::testing::StartsWith(path + ":3:1: "));
   EXPECT_FALSE(state.has_productname());
+
+  // parse puts the name it is given where load puts the path; here that of the standard input.
+  std::string const name = simcard::CardFile::nameOf("-");
+  EXPECT_EQ(name, "<stdin>");
+  std::string parseError;
+  EXPECT_FALSE(simcard::CardFile::parse(readFile(path), name, state, parseError));
+  EXPECT_THAT(parseError, ::testing::StartsWith("<stdin>:3:1: "));
+  EXPECT_FALSE(state.has_productname());
 }
 
 TEST_F(CardFileTest, UnreadableFileIsReportedWithItsReason) {
@@ -81,6 +140,14 @@
   // A directory gets the same "cannot read" prefix, followed by the system's reason text.
   EXPECT_FALSE(simcard::CardFile::load(paths::kWorkDirectory, state, error));
   EXPECT_EQ(error, std::string(paths::kWorkDirectory) + ": cannot read: Is a directory");
+
+  // read on its own gives the same reasons.
+  std::string content;
+  std::string readError;
+  EXPECT_FALSE(simcard::CardFile::read(paths::kWorkDirectory, content, readError));
+  EXPECT_EQ(readError, error);
+  EXPECT_FALSE(simcard::CardFile::read(path + ".missing", content, readError));
+  EXPECT_EQ(readError, path + ".missing: cannot read: No such file or directory");
 }
 
 // A FIFO without a writer, a device that never ends, a file over 16 MiB: refused, not waited for
@@ -97,6 +164,10 @@
     simcard::proto::CardState state;
     std::string error;
     EXPECT_FALSE(simcard::CardFile::load(refused, state, error));
+    std::string content;
+    std::string readError;
+    EXPECT_FALSE(simcard::CardFile::read(refused, content, readError));
+    EXPECT_EQ(readError, error);
     EXPECT_EQ(error, refused + (refused == path + ".big" ? ": cannot read: larger than 16 MiB"
                                                           : ": cannot read: not a regular file"));
   }
